When an image has been written and verified but the closing command cannot be sent, lploader ends with nothing more than a blank line about the state of the box. The box is left in its boot loader although its flash is good. The user should be told that the download itself succeeded and that switching the box off and on is enough, so that nobody writes the firmware again needlessly.

At the end of download, a failed loaderCloseCommand sets result to kLoaderCloseFailed. The condition that follows then excludes exactly that code from leaveAfterFailure, so the run prints "\n", closes the port and returns. Every other failure that reaches this point gets an explanation of how the box was left. The result code 8 is still returned, but a code says what failed, not what the user has to do with a box that is still sitting in its boot loader.

Dropping the exclusion on its own would be wrong. leaveAfterFailure decides only by link.flashTouched, and its comment describes two states: an unchanged flash, where the box is sent back to its firmware, and a changed one, where the box stays in the boot loader to take the firmware again. After a complete download the flash has been changed, so the user would be sent to repeat a download that has already been verified. The function lacks the fact that separates this case, and result holds it. I therefore pass result in and handle kLoaderCloseFailed before link.flashTouched is looked at. That order also guarantees that this case does not send a second closing command from the unchanged-flash branch.

I considered retrying the closing command instead. If the write failed because the adapter went away, a retry fails as well, and the user still needs the explanation. It would also change what is sent to the box, whereas the gap is only in what the user is told. The advice to switch the box off and on is the same that the unchanged-flash branch already gives when the box cannot be told to go back to its firmware. The new text says "image" rather than "firmware", because --force-test-image allows a test pattern to be written to a real box, and calling that working firmware would be false.

Take a run where programming, reading back and comparing succeed and the write of the closing command returns an error. At present the console gets "\n" from this stretch of code and the function returns kLoaderCloseFailed. With the change it gets "\n", then the statement that the image was written and verified, then the instruction to switch the box off and on; the return value is the same. For a run that ends in kLoaderVerifyFailed, the new check does not match, so the function goes on to the link.flashTouched test as it does now. A run that ends in kLoaderOk still skips the function.

A test can use a LoaderOps record whose write fails only for the closing command. It should pin down three things: the code is kLoaderCloseFailed, the console text says that the image was written and verified and that the box should be switched off and on, and the closing command is attempted only once. A companion check on a verify failure should confirm that the new text does not appear there.

@@ -102,10 +102,21 @@
   return true;
 }
 
-// After a failure with the box in its boot loader: while its flash is as it
-// was, it is told to go back to its firmware; once the flash was changed it
-// stays in the boot loader, the one program that can take the firmware again.
-void leaveAfterFailure(const LoaderRunOptions& o, LoaderLink& link) {
+// Ends a failed download with the box in its boot loader and says in which
+// state the box is left:
+//   - the image was written and verified, and only the closing command
+//     failed: the flash is good, so the box needs switching off and on, not
+//     another download (the command is not tried again);
+//   - the flash is as it was: the box is told to go back to its firmware;
+//   - the flash was changed but not verified: the box stays in the boot
+//     loader, the one program that can take the firmware again.
+void leaveAfterFailure(const LoaderRunOptions& o, LoaderLink& link, int result) {
+  // Asked first: the flash was changed here too, but it holds what it should.
+  if (result == kLoaderCloseFailed) {
+    say(o, "lploader: the image was written and verified, but the box could not be told to start it:\n"
+           "switch the box off and on again. The image does not have to be written again.\n");
+    return;
+  }
   if (!link.flashTouched) {
     const bool sent = loaderCloseCommand(link);
     say(o, sent ? "lploader: the box's firmware was not changed and the box was told to go back to it.\n"
@@ -227,7 +238,7 @@
     result = kLoaderCloseFailed;
   }
   say(o, "\n");
-  if (result != kLoaderOk && result != kLoaderCloseFailed) leaveAfterFailure(o, link);
+  if (result != kLoaderOk) leaveAfterFailure(o, link, result);
   loaderClose(link);
   return result;
 }
